When an object's box is not marked valid and all its bounds are 0, its object description hands an exporting module a zero box, although the mesh beside it has real extents. Such an object should be described with the box of its mesh, so exporters get usable bounds. Boxes already set must come through as they are.

get_object_description copies record.bounds into description->values and never looks at record.bounds_valid. An object whose bounds are all 0 and not marked valid is therefore described with a box of zero size at the origin, next to a mesh that may lie anywhere. A module that scales or centres its output from values gets a wrong answer with no sign that the box is missing.

The box can come from description->positions once build_object_mesh has succeeded. Each distinct position is stored there once, so one pass over position_count entries is enough and the scene's triangles need no further walk. This is why I choose values after the mesh exists instead of alongside the channel arrays. The result goes into the description and not into the scene record, because a read by an exporter should not change the model.

I do not want to treat a clear bounds_valid as sufficient reason to replace the box. The suite's interface says an importer's box is kept as given, and I have not checked whether the setter also sets that flag. A box with any bound other than 0 therefore passes through unchanged, and so does a zero box that is marked valid. Take an unmarked zero box and one triangle with corners (0, 0, 0), (4, 0, 0) and (0, 3, 2). Today values holds six zeros; afterwards it holds 0, 0, 0, 4, 3, 2 as floats, minimums first. An unmarked box of 1, 1, 1, 2, 2, 2 is copied as it stands both before and after.

The scan starts from the first position, so a mesh lying wholly at negative coordinates does not get 0 as its maximum. An object without triangles never reaches this step, so there is always a first position to read. Tests should pin down the computed box, including one for an all-negative mesh, as well as the unmarked nonzero box and the zero box marked valid. They should compare values as float bits, since the field is declared as uint32_t.

@@ -183,6 +183,25 @@
   return found;
 }
 
+// Whether the object's box was set: marked valid, or holding a bound other than 0.
+bool has_box(const object_record& record) {
+  for (float bound : record.bounds)
+    if (bound != 0) return true;
+  return record.bounds_valid != 0;
+}
+
+// Writes the box of the finished mesh as floats: min x, y, z, max x, y, z.
+void write_mesh_box(ai_3d_object_description* description) {
+  const float* p = description->positions;
+  float box[6] = {p[0], p[1], p[2], p[0], p[1], p[2]};
+  for (Size i = 3; i < Size(description->position_count) * 3; ++i) {
+    const int axis = int(i % 3);
+    if (p[i] < box[axis]) box[axis] = p[i];
+    if (p[i] > box[axis + 3]) box[axis + 3] = p[i];
+  }
+  std::memcpy(description->values, box, sizeof description->values);
+}
+
 }  // namespace
 
 ai_3d_result get_object_description(int16_t object, ai_3d_object_description** out) {
@@ -199,7 +218,6 @@
   const object_record& record = scene->objects[object];
   description->selected = record.selected;
   description->material = uint16_t(record.material);
-  std::memcpy(description->values, record.bounds, sizeof description->values);
   std::memcpy(description->channel_slot, record.channel_slot, sizeof description->channel_slot);
   std::memcpy(description->channel_uv_set, record.channel_uv_set, sizeof description->channel_uv_set);
   description->one = 1;
@@ -214,6 +232,11 @@
     *out = nullptr;
     return suite_no_memory;
   }
+  // A box that was set is passed on as it is; otherwise the mesh gives it.
+  if (has_box(record))
+    std::memcpy(description->values, record.bounds, sizeof description->values);
+  else
+    write_mesh_box(description);
   // Recorded so that slot 1 frees only descriptions made here.
   made_descriptions().insert(description);
   *out = description;
